When "Mode" is at its top position, the toggle that was on before stays on. If that same toggle is then written on again, the slicer leaves the top position and runs the toggle's mode, but "Mode" keeps its top value and the write does not ask for a broadcast. The host therefore reads "Live Slices" while another mode is active. "Mode" should move to the position of the toggle that was written, and that write should ask for a change broadcast. Every other toggle or "Mode" write should keep its present result.

The radio group holds three things that should agree below the top position: the `mode` atomic, the stored values of the fourteen toggles, and the stored value of "Mode". `writeModeToggle` sets only the first of them when a toggle is written on, and leaves the other two to `applyRadioGroup`. The defect is a case where `applyRadioGroup` decides that there is nothing to do although "Mode" still has to move.

That decision rests on one condition. The branch that turns a toggle on, and that also stores the matching "Mode" value, runs only if `stored (current) < 0.5f`. It takes a toggle that is already on as proof that the whole group is already settled. The top position breaks this assumption, because the comment in `writeModeSelector` says that the toggles stay as they were there. The last toggle is therefore still on while "Mode" stands at 14 fourteenths.

Backwards, index 1, shows it. I write it on, so its stored value is 1.0 and "Mode" holds 0.0714285746. Then I write "Mode" with 1.0: `nearestStep` gives 14, "Mode" is stored as 1.0, `mode` becomes 14, and `applyRadioGroup` returns false at its first check. Now I write Backwards on again. `mode` becomes 1 and Hold is released, but `stored (1)` is already 1.0, so neither branch runs. The call returns false and "Mode" still holds 1.0.

The audio side follows `mode`, so it probably plays Backwards from then on, while the parameter that hosts read back says live slices. A host that saves its parameters at that moment probably saves the wrong mode as well. Because the write returns false, nothing prompts the host to read the group again either. Writing any other toggle on from the top position works today, since that toggle is off and the branch runs in full.

The remedy is to test both mirrors before calling the group settled. An on write has nothing to change only if the current toggle is on and "Mode" already stands at the same position. In the example, `nearestStep (1.0f, 14)` is 14 and `current` is 1, so the new code goes on: it stores Backwards as 1.0 and the other toggles as 0.0, stores "Mode" as 0.0714285746, and returns true. I compare positions rather than floats, which avoids an equality test on quantised values.

I considered switching all toggles off when "Mode" reaches the top, which would also make the existing condition work. That would change what hosts read for the toggles at the top position, and the comment there states that they stay as they were. Another option is to store "Mode" directly in `writeModeToggle`. `applyRadioGroup` would then find "Mode" in step and still return false, so the broadcast would need a separate rule. Checking inside `applyRadioGroup` solves both halves in one place.

The return value needs care for writes to "Mode" itself. `writeModeSelector` stores the new "Mode" value before it calls `applyRadioGroup`, so the position check always finds it in step on that path. Moving "Mode" from the top to position 1 while Backwards is still on therefore keeps returning false, as it does today, because the only parameter that moved is the one the host wrote. This now depends on the order of the two steps, so a comment beside the store should say so.

Off writes keep their rules. At the top position `applyRadioGroup` returns before it touches Hold or the group, so a toggle written off there still does nothing. Below the top, an off write returns the group to Bypass if the current toggle is on, and it still returns true even if Bypass was already current. A value of exactly 0.5 is neither above nor below the threshold, so it releases Hold below the top and selects nothing, now as before.

Both branches end with the same loop over the toggles and a store to "Mode", differing only in which toggle stays on. I let each branch choose a target and write the toggles and "Mode" once afterwards, so the two mirrors cannot be updated separately again. `mode` only has to be stored when the target differs from `current`, which happens when an off write falls back to Bypass from another toggle. The conversion from a position to the stored value is needed here and in `writeModeSelector`, so a small helper beside `topModeText` can hold it.

A test should write a toggle on, move "Mode" to 1.0 and write the same toggle on again. It should expect true, the toggle's index in `mode`, and the toggle's name as the text of "Mode". A second identical write should then return false, because the group is settled. It is also worth pinning that moving "Mode" itself from the top back to that toggle returns false, and that an off write at the top leaves "Mode" at 1.0. Whether an existing test pins the old result of the repeated on write still has to be checked.

@@ -18,6 +18,9 @@
     // Shown by "Mode" at its top position, which has no toggle of its own.
     constexpr const char* topModeText = "Live Slices";
 
+    // The stored value of "Mode" at a position, 0..14.
+    constexpr float modeValueAt (int position) noexcept { return (float) position * oneFourteenth; }
+
     const char* onOff (bool on) noexcept { return on ? "On" : "Off"; }
 
     bool isValidIndex (int index) noexcept { return index >= 0 && index < SlicerParameters::count; }
@@ -54,7 +57,8 @@
 // whichever toggle was written.
 bool SlicerParameters::writeModeToggle (int index, float value) noexcept
 {
-    // The toggle's own stored value is set only by the radio group.
+    // The toggle's own stored value is set only by the radio group. At the top position it may be
+    // on already, left from the mode before; applyRadioGroup then still brings "Mode" down to it.
     if (value > 0.5f)
         mode.store (index, std::memory_order_relaxed);
 
@@ -64,7 +68,9 @@
 bool SlicerParameters::writeModeSelector (float value) noexcept
 {
     const int position = nearestStep (value, toggleCount);
-    store (modeIndex, (float) position * oneFourteenth);
+    // Stored before the group is applied: applyRadioGroup then finds "Mode" in step and asks for a
+    // broadcast only when a toggle has to change.
+    store (modeIndex, modeValueAt (position));
     mode.store (position, std::memory_order_relaxed);
     // Passing 1.0 makes a position below the top select its toggle as if that toggle were written
     // on. At the top position the toggles stay as they were and no broadcast is asked for.
@@ -74,6 +80,8 @@
 bool SlicerParameters::applyRadioGroup (float value) noexcept
 {
     const int current = mode.load (std::memory_order_relaxed);
+    // No toggle belongs to the top position: selecting it, or writing a toggle off while it is
+    // selected, leaves the toggles and Hold alone.
     if (current >= topModePosition)
         return false;
 
@@ -81,28 +89,39 @@
     hold.store (false, std::memory_order_relaxed);
     store (holdIndex, 0.0f);
 
-    bool changed = false;
-
-    // Only a change of the group asks for a broadcast: writing on the toggle that is already on
-    // still releases Hold but returns false.
-    if (stored (current) < 0.5f && value > 0.5f)
-    {
-        for (int i = 0; i <= lastToggle; ++i)
-            store (i, i == current ? 1.0f : 0.0f);
-        store (modeIndex, (float) current * oneFourteenth);
-        changed = true;
-    }
-
-    if (stored (current) > 0.5f && value < 0.5f)
-    {
-        for (int i = 0; i <= lastToggle; ++i)
-            store (i, i == bypassToggle ? 1.0f : 0.0f);
-        store (modeIndex, 0.0f);
-        mode.store (0, std::memory_order_relaxed);
-        changed = true;
-    }
-
-    return changed;
+    const bool toggleIsOn = stored (current) > 0.5f;
+
+    // The toggle that this write leaves on.
+    int target = current;
+
+    if (value > 0.5f)
+    {
+        // The top position leaves the last toggle on, so a toggle can be on while "Mode" still
+        // stands at the top. Only when both agree is the group settled: the write has then
+        // released Hold but asks for no broadcast.
+        const bool modeInStep = nearestStep (stored (modeIndex), toggleCount) == current;
+
+        if (toggleIsOn && modeInStep)
+            return false;
+    }
+    else
+    {
+        // A value of exactly 0.5 is neither on nor off and selects nothing.
+        if (! toggleIsOn || ! (value < 0.5f))
+            return false;
+
+        target = bypassToggle;
+    }
+
+    // The toggles and "Mode" are written together, so that both name the target.
+    for (int i = 0; i <= lastToggle; ++i)
+        store (i, i == target ? 1.0f : 0.0f);
+    store (modeIndex, modeValueAt (target));
+
+    if (target != current)
+        mode.store (target, std::memory_order_relaxed);
+
+    return true;
 }
 
 void SlicerParameters::writeGridOrOption (int index, float value) noexcept
